When a vault file or the registry is deleted in Google Drive, for instance because another device replaced it, the client keeps trusting the id it remembered. Registry downloads then find nothing and registry uploads vanish silently until the program restarts or disconnects. A vault upload fails with status 404, and a vault download reports no copy even if a new file exists, so a duplicate may follow. Transfers should notice the missing file and look it up again. Downloads should read the replacement. Uploads should create the file if none exists, but must not overwrite a replacement in that same call. If the new lookup fails, report that error.

The client reaches contents through file ids, and it remembers them: fileIdCache_ for the vaults and registryFileId_ for the registry. A remembered id is only right as long as the file behind it exists. Once the file is deleted in Drive, a request for that id is answered with 404. The four transfer methods each treat that answer differently, and none of them handles it completely.

The registry is the worst case. downloadRegistry searches only when registryFileId_ is empty, and any status other than 200 makes it return nullopt without touching the id. After one 404, every later call asks for the same dead id and gets the same empty answer. uploadRegistry is quieter still: with a remembered id it awaits updateContent, drops the reply and returns. The registry text is lost, nobody is told, and the next call does the same thing. Only dropping the id helps, which by the file's opening comment happens in disconnect.

For vaults, downloadVault does react to 404. It removes the cached id, but it also inserts the vault into searchedAbsent_, and that set means a search found nothing. No search has taken place at this point. A 404 for one id says that this one file is gone; it does not say that no other file carries the vault's name. Since uploadVault skips its lookup for vaults in searchedAbsent_, the wrong note leads directly to createFile.

Take a vault "default" whose id "A" is cached, while another device has deleted that file and created a new one with id "B". Today downloadVault gets 404 for "A", notes the vault as absent and returns nullopt. The comparison rules upload when there is no remote copy, so uploadVault goes to createFile and Drive then holds two files of the same name. With the new code the 404 for "A" leads to a search, the search finds "B", and downloadVault returns the content of "B", which the comparison can then judge properly.

uploadVault has the opposite weakness. With a cached id and a 404 from updateContent it throws "Upload fehlgeschlagen (Status: 404)." and leaves the dead id in the cache, so a second direct upload fails in the same way. Only a download or a disconnect in between clears it. If "default" has id "A" cached and no file exists any more, the new code forgets "A", searches, finds nothing and continues to createFile, so the upload succeeds.

The downloads get a small loop. Each pass records whether it had to search because no id was remembered. If a remembered id gives 404, it is forgotten and the next pass searches. If an id from that fresh search also gives 404, the loop ends. A search index that still names a deleted file therefore cannot keep the call going, and in that case downloadVault marks the vault absent and returns nullopt, exactly as it does now for any 404.

Simply clearing the id on 404 and leaving the rest to the next call would be a smaller change. For the registry it would end the permanent failure, but the current download would still claim that there is no registry, and the current upload would still lose its text. For a vault download it would not be enough either, because the empty result itself is what makes a comparison run choose the upload. The lookup has to happen before the method answers.

For uploads I do not simply repeat the update with whatever id the search returns. If uploadVault loses "A" and finds "B", then "B" is a file whose content this call has never compared with the local one, and writing to it could destroy another device's changes. So uploadVault still fails with its usual message and status 404. The difference is that the new id should now be the remembered one, so the next run reads "B" and compares. createFile is reached only when the second search finds nothing.

uploadRegistry follows the same rule. When the update gives 404 and the search finds another vaults.json, that file stays as it is and its id is remembered, so the next downloadRegistry reads it. I keep this case silent, because the method also raises no error for a refused create today. Other statuses of the update remain ignored as they are now; only 404 says something about the id.

One new failure becomes possible, and I want it. The second search can itself fail, and by the comments in the registry methods a failed search throws. A download or registry upload that met a 404 could therefore now end in an exception where it used to return quietly. That is right: without a successful search the client does not know whether a file exists, and reporting "none" would invite the duplicate. The dead id is already forgotten by then, and the vault is not marked absent by that 404, so a later call starts with a search.

These methods are coroutines, and two calls can overlap on one client. While one call waits for its 404, another may already have stored a newer id. Dropping the cache entry blindly would lose that id. The helper forgetStale therefore removes an id only if it is still the one the request used, with one overload for the hash and one for the optional. In the registry methods I also copy the id into a local before the request, so that the comparison uses the id that was actually sent.

Because the text may be needed a second time, updateContent has to receive a copy instead of the moved string. QString shares its data implicitly, so passing fileText and registryJson by value costs almost nothing, and createFile can still take the original by move. The "?alt=media" suffix moves into contentPath, since both downloads use it and the explanation of that parameter then stands in one place.

No declaration has to change, because both helpers fit in the anonymous namespace and the methods keep their signatures. The opening comment needs correcting, since it credits downloadVault alone with repairing the remembered ids. The comment on cachedFileId should also say that a remembered id is no proof that the file still exists. I rely on vaultFileId to cache what it finds and to note a miss in searchedAbsent_; the comments in uploadVault suggest this, but it is worth checking.

Tests should delete a file behind a remembered id and cover both outcomes for vault and registry. With no replacement, a download returns nullopt, and an upload leaves exactly one file with the new content. With a replacement under another id, a download returns its text, a vault upload throws with status 404, a registry upload leaves the replacement untouched, and the remembered id is the new one. A further case should let the second search fail and check that the error comes through and that no file is created.

@@ -3,9 +3,12 @@
  * are reached by file id and a name need not be unique. An access therefore starts from a
  * remembered id or from a search by name. The vault methods share fileIdCache_ and
  * searchedAbsent_: vaultFileId fills them, uploadVault uses them to choose between updateContent
- * and createFile, and downloadVault corrects them when a file is gone. The registry has its own
- * remembered id in registryFileId_. Requests with a bearer token go through authorized of the base
- * class, and disconnect drops the remembered ids together with the tokens.
+ * and createFile. The registry has its own remembered id in registryFileId_. A remembered id can
+ * outlive its file: when Drive answers a transfer with 404, the id is forgotten and the name is
+ * searched again. A download then reads the file found. An upload creates the file if there is none,
+ * but leaves a file that has taken the place of the old one alone, since nobody has read it yet.
+ * Requests with a bearer token go through authorized of the base class, and disconnect drops the
+ * remembered ids together with the tokens.
  */
 #include "app/sync/drives/GDriveSyncClient.h"
 
@@ -41,6 +44,21 @@
 // Encoding keeps the id a single path segment. The result fits behind both the "/drive/v3" and the
 // "/upload/drive/v3" prefix.
 QString filePath(const QString& fileId) { return QStringLiteral("/files/") + DriveClient::encodeComponent(fileId); }
+
+// With alt=media Drive returns the content of the file; without it the reply would be its metadata.
+QString contentPath(const QString& fileId) { return filePath(fileId) + QStringLiteral("?alt=media"); }
+
+// Forget an id that Drive answered with 404. While that reply was under way, another call may have
+// stored a newer id, which has to stay; hence the comparison with the id that was asked for.
+void forgetStale(QHash<QString, QString>& ids, const QString& vaultId, const QString& staleId) {
+    if (ids.value(vaultId) == staleId)
+        ids.remove(vaultId);
+}
+
+void forgetStale(std::optional<QString>& id, const QString& staleId) {
+    if (id == staleId)
+        id.reset();
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
 }
 
 // Makes no request. An empty result means just that no id is remembered, not that the file is
-// missing in Drive; searchedAbsent_ holds that answer.
+// missing in Drive; searchedAbsent_ holds that answer. Nor does a remembered id prove that the file
+// still exists: the transfers find that out from a 404.
 std::optional<QString> GDriveSyncClient::cachedFileId(const QString& vaultId) const {
     const auto it = fileIdCache_.constFind(vaultId);
     if (it == fileIdCache_.constEnd())
@@ -268,23 +287,24 @@
 
 QCoro::Task<std::optional<QString>> GDriveSyncClient::downloadVault(SyncTarget target) {
     requireConnection();
-    const std::optional<QString> id = co_await vaultFileId(target.vaultId);
-    if (!id)
-        co_return std::nullopt;
-    // With alt=media Drive returns the content of the file; without it the reply would be its
-    // metadata.
-    const HttpReply reply = co_await get(filePath(*id) + QStringLiteral("?alt=media"), true);
-    if (reply.status == 404) {
-        // Deleted in Drive meanwhile: the next upload creates it anew.
-        fileIdCache_.remove(target.vaultId);
-        // Marks the vault as known to be absent, so uploadVault goes directly to creating the file
-        // instead of searching once more.
-        searchedAbsent_.insert(target.vaultId);
-        co_return std::nullopt;
-    }
-    if (reply.status != 200)
-        fail(QStringLiteral("Download fehlgeschlagen (Status: %1).").arg(reply.status));
-    co_return QString::fromUtf8(reply.body);
+    // A remembered id that is gone gets another pass, which searches: a different device may have
+    // put a new file in its place. A pass that has searched is the last one.
+    for (bool searched = false; !searched;) {
+        searched = !cachedFileId(target.vaultId);
+        const std::optional<QString> id = co_await vaultFileId(target.vaultId);
+        if (!id)
+            co_return std::nullopt;
+        const HttpReply reply = co_await get(contentPath(*id), true);
+        if (reply.status == 200)
+            co_return QString::fromUtf8(reply.body);
+        if (reply.status != 404)
+            fail(QStringLiteral("Download fehlgeschlagen (Status: %1).").arg(reply.status));
+        forgetStale(fileIdCache_, target.vaultId, *id);
+    }
+    // Even the file just found is gone. Marks the vault as known to be absent, so uploadVault goes
+    // directly to creating the file instead of searching once more.
+    searchedAbsent_.insert(target.vaultId);
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> GDriveSyncClient::uploadVault(SyncTarget target, QString fileText) {
@@ -299,10 +319,20 @@
     if (!id && !searchedAbsent_.contains(target.vaultId))
         id = co_await vaultFileId(target.vaultId);
     if (id) {
-        const HttpReply reply = co_await updateContent(*id, std::move(fileText));
-        if (reply.status != 200)
+        // The text is passed as a copy, because createFile below needs it if the file is gone.
+        const HttpReply reply = co_await updateContent(*id, fileText);
+        if (reply.status == 200)
+            co_return;
+        bool absent = false;
+        if (reply.status == 404) {
+            forgetStale(fileIdCache_, target.vaultId, *id);
+            const std::optional<QString> replacement = co_await vaultFileId(target.vaultId);
+            absent = !replacement;
+        }
+        // A replacement found by the search holds a copy that was never compared with this one.
+        // The upload fails instead of overwriting it; the next run reads it by its new id.
+        if (!absent)
             fail(QStringLiteral("Upload fehlgeschlagen (Status: %1).").arg(reply.status));
-        co_return;
     }
     const HttpReply reply = co_await createFile(driveVaultFileName(target.vaultId),
                                                 QStringLiteral("---lockmere_boundary_"), std::move(fileText));
@@ -318,16 +348,26 @@
 
 QCoro::Task<std::optional<QString>> GDriveSyncClient::downloadRegistry() {
     requireConnection();
-    // A miss is not remembered: as long as no registry exists, each call searches again. A failed
-    // search throws, whereas a failed read of the found file below gives nullopt.
-    if (!registryFileId_)
-        registryFileId_ = co_await searchFileId(registrySearch());
-    if (!registryFileId_)
-        co_return std::nullopt;
-    const HttpReply reply = co_await get(filePath(*registryFileId_) + QStringLiteral("?alt=media"), true);
-    if (reply.status != 200)
-        co_return std::nullopt;
-    co_return QString::fromUtf8(reply.body);
+    // As in downloadVault, a remembered id that is gone leads to one pass with a search.
+    for (bool searched = false; !searched;) {
+        // A miss is not remembered: as long as no registry exists, each call searches again. A
+        // failed search throws, whereas a failed read of the found file below gives nullopt.
+        searched = !registryFileId_;
+        if (searched)
+            registryFileId_ = co_await searchFileId(registrySearch());
+        // A copy, since another call may change the member during the request.
+        const std::optional<QString> id = registryFileId_;
+        if (!id)
+            break;
+        const HttpReply reply = co_await get(contentPath(*id), true);
+        if (reply.status == 200)
+            co_return QString::fromUtf8(reply.body);
+        // Other failures say nothing about the id, so it stays remembered.
+        if (reply.status != 404)
+            break;
+        forgetStale(registryFileId_, *id);
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> GDriveSyncClient::uploadRegistry(QString registryJson) {
@@ -336,9 +376,18 @@
     // anything is written.
     if (!registryFileId_)
         registryFileId_ = co_await searchFileId(registrySearch());
-    if (registryFileId_) {
-        co_await updateContent(*registryFileId_, std::move(registryJson));
-        co_return;
+    if (const std::optional<QString> id = registryFileId_) {
+        // The text is passed as a copy, because createFile below needs it if the file is gone.
+        const HttpReply reply = co_await updateContent(*id, registryJson);
+        if (reply.status != 404)
+            co_return;
+        forgetStale(registryFileId_, *id);
+        if (!registryFileId_)
+            registryFileId_ = co_await searchFileId(registrySearch());
+        // Another registry has taken the place of the old one. Its entries were never read here, so
+        // it is not overwritten; the next downloadRegistry reads it by its new id.
+        if (registryFileId_)
+            co_return;
     }
     const HttpReply reply =
         co_await createFile(QStringLiteral("vaults.json"), QStringLiteral("---lockmere_reg_"), std::move(registryJson));
